When the planting test fails or skips, its message says only whether the planted uxtheme.dll left its mark. A reader cannot tell whether the program took uxtheme.dll from another folder or had none loaded. The failure and skip messages should also say where the program's uxtheme.dll came from while the notice was up, so that the result can be diagnosed. What passes, fails or skips must not change.

The test reduces everything it learns about the child process to the bool `ran`, which is true when the file named by `mark` exists after the program ends. The hardened case expects `ran` to be false. The control case calls `SKIP_ON` with `Platform::kWindows` when it is false. The skip reason then states that this Windows did not look in the program's folder for uxtheme.dll, but the test has only seen that the mark is missing. A system copy being loaded and no uxtheme.dll being loaded at all both give the same text.

The missing fact is available while the notice is on the screen, because the process is then alive and its module list can be read. I take a Toolhelp snapshot right after `WaitForWindow` has returned a box and before `DismissNotice`, since the list is gone once the program has exited. The result goes into a string declared beside `ran`, because `program` lives in an inner block and the messages are written after it. Toolhelp needs only `<tlhelp32.h>`, which must follow windows.h; `display.h` and `child.h` already include that.

I considered asserting on the module path instead of reporting it, but I prefer to leave the verdict with the mark. The mark shows that the planted code ran, whereas a module list shows only what is loaded at one moment. A DLL that refuses to stay loaded could leave its mark and be absent from the list. A snapshot can also fail for reasons unrelated to the search order, and that must not fail a test that passes today. So a failed snapshot produces its own wording, distinct from a list without uxtheme.dll. Module names are compared with `lstrcmpiW`, as their case may vary, and every match is reported, because a process can hold two DLLs of the same name from different folders.

Take the control on a Windows where `ran` is false and the process has loaded `C:\Windows\System32\uxtheme.dll`. Today the skip reason ends at "protection from luck". With the new lines it goes on to say that, while the notice showed, uxtheme.dll was loaded from `C:\Windows\System32\uxtheme.dll`. If the list holds no such module, the reason says that no uxtheme.dll was loaded. In the hardened case with `ran` true, the failure keeps its present sentence and gains the same ending, which probably names the planted path.

`SKIP_ON` streams its reason, so a `std::string` works there as well as a literal. Under Wine the same macro turns the control's skip into a failure, and that failure carries the extra text too. The conditions on `hardened` and `ran` stay as they are, so the existing cases still pin down the verdict. No separate check of the wording is needed, because it is only diagnostic and the path depends on the machine.

@@ -11,6 +11,8 @@
 #include "display.h"
 #include "child.h"
 #include "skip.h"
+
+#include <tlhelp32.h>  // after windows.h, which the headers above include
 
 namespace {
 
@@ -44,6 +46,24 @@
   RegCloseKey(key);
 }
 
+// Says, for the test's messages, from where the running process has loaded
+// uxtheme.dll: every path, should it hold more than one DLL of that name.
+std::string WhereUxthemeCameFrom(DWORD processId) {
+  HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+  if (modules == INVALID_HANDLE_VALUE) return "the program's modules could not be listed";
+  std::string paths;
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(modules, &entry); more;
+       more = Module32NextW(modules, &entry)) {
+    if (lstrcmpiW(entry.szModule, L"uxtheme.dll") == 0)
+      paths += " " + Utf8(entry.szExePath);
+  }
+  CloseHandle(modules);
+  if (paths.empty()) return "no uxtheme.dll was loaded";
+  return "uxtheme.dll was loaded from" + paths;
+}
+
 }  // namespace
 
 TEST_P(Planting, APlantedDllRunsOnlyInAProgramThatDoesNotLimitTheSearch) {
@@ -62,12 +82,15 @@
   ASSERT_TRUE(Copy(TestFile(PLANTED_DLL), dll));
 
   bool ran;
+  std::string loaded;
   if (UnderWine()) PreferANativeUxtheme();
   {
     Child program = Child::Start(exe, L"program.exe");
     ASSERT_TRUE(program.started());
     HWND box = WaitForWindow(program.id(), program.handle(), kCaption, kPatience);
     ASSERT_NE(box, nullptr) << "no notice appeared";
+    // Read now: the list of modules goes when the program ends.
+    loaded = "; while the notice showed, " + WhereUxthemeCameFrom(program.id());
     DismissNotice(box, Dismiss::kCloseButton);
     ASSERT_TRUE(program.WaitForExit(kPatience));
     ran = GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -79,12 +102,12 @@
 
   // Under Wine the control must load it: Wine was told to prefer it.
   if (GetParam().hardened)
-    EXPECT_FALSE(ran) << "the planted uxtheme.dll ran in Orlavine.exe";
+    EXPECT_FALSE(ran) << "the planted uxtheme.dll ran in Orlavine.exe" << loaded;
   else if (!ran)
     SKIP_ON(Platform::kWindows,
             "the planted DLL did not run even in the control: this Windows did not "
             "look in the program's folder for uxtheme.dll, so the test cannot tell "
-            "protection from luck");
+            "protection from luck" + loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
